The recovery tests check that a rebuilt meta block takes cache_size from the block files, but nothing checks the values that have to come from the published statistics. Cron counts are not published before the restart, and the published duplicate total is 0. A rebuild that lost or swapped the cron results would therefore still pass. Please cover success, fail and without-update counts surviving a restart. Also cover the statistics read-back itself: the last block's duplicates are taken off the total, that block's statistics are removed, and destinations keep their values when nothing is published.

The present test publishes one set of statistics with update_cache_oper_data(100000, 0, 1, kPublishedSize, nullptr), starts the cache through at_ima_cache_init, and finishes by comparing g_meta->cache_size with 12345. That is the size of the ima-cache-0 file it writes, so the test proves that the lagging published size is not used. It says nothing about the opposite direction, where a value exists only in the statistics and has to be taken from there.

The cron counters are exactly such values. A block file header has fields for events, times and duplicates, but none for cron runs, so cron_success, cron_fail and cron_without_update can only survive the loss of the meta block through the database. The test never calls update_cron_oper_data, so a rebuild that ignored these items, or stored the fail count as the success count, would still reach the final comparison and return 0.

The natural place for the end-to-end check is the existing test, because it already has a simulated kernel, a cache directory and a restart. Publishing cron statistics next to the cache statistics and comparing three more fields after start-up covers both of its cases without a second copy of that setup. I give every item a different number: time 11, blocks 12, success 13, fail 14 and without update 15. With equal numbers, a swap between two items would go unnoticed. This matters here because update_cron_oper_data takes success before fail, while get_oper_stats_for_shm takes fail before success.

In the meta block I compare only the three fields whose names match the published items directly. c_time and c_blocks probably end up in cron_avg_time and one of the other counters, but the declarations do not state that mapping, and a test should not settle it by guessing. The same goes for total_dup_events after a full start-up, because the rebuild may also combine it with what the block files say. Both belong in a check of the read-back function, whose contract is written down.

So a second test calls get_oper_stats_for_shm directly. It publishes a total of 40 duplicates, of which 15 belong to block 1, and reads back with block 1 as the last block. The documented result is 25, along with the published size and the five cron values. With the present lines the published total is 0 and no duplicate count is published for block 1, so the subtraction is never exercised.

The read also removes the last block's statistics, because the rebuild publishes them again. I check this with a second identical read: block 1's duplicate count is gone, so nothing is taken off and the total comes back as 40. If the removal were missing, the second read would give 25 again. That makes the side effect observable through the same interface, without the test having to know how the database stores its items.

The last edge case is a node without statistics. Each destination is written only when its item was read, so after clear_oper_stats_for_node the function must leave the caller's values alone. I set the size to 1, the duplicate total to 2 and the fail count to 3 before that read and expect exactly those values afterwards. An implementation that zeroed its destinations first would fail here, and fresh values also keep a leftover from the earlier reads from looking like success.

The new test needs the node name and the database library file, just as the writers do, but no kernel and no cache directory, since it never maps the meta block. It clears the node's statistics before publishing, so whatever the other test leaves behind cannot affect it. Both tests return a distinct code for each group of checks, so the exit status shows which expectation failed. The existing size check keeps its code 4, and the comment above that test has to mention the cron statistics as well, because it now covers both sources.

@@ -24,9 +24,22 @@
 constexpr uint64_t kCreation = 1700000000;
 constexpr uint64_t kPublishedSize = 3 * uint64_t{imacache::CACHE_BLOCK_FILE_SIZE};
 
+// Cron statistics, each value different so that a mixed-up item shows.
+constexpr uint32_t kCronTime = 11;
+constexpr uint32_t kCronBlocks = 12;
+constexpr uint32_t kCronSuccess = 13;
+constexpr uint32_t kCronFail = 14;
+constexpr uint32_t kCronWithoutUpdate = 15;
+
+uint32_t publish_cron_statistics() {
+  return update_cron_oper_data(kCronTime, kCronBlocks, kCronSuccess, kCronFail, "Tue Nov 14 22:13:20 2023", 300,
+                               kCronWithoutUpdate);
+}
+
 // cache_size comes from what the block files take, not from the published
 // statistics, which lag the files after a process is killed between a
-// change and its publication.
+// change and its publication. The cron results are in no block file: they
+// do come from the published statistics.
 TEST(Recovery, CacheSizeIsWhatTheBlockFilesTake) {
   struct Case {
     const char *name;
@@ -49,6 +62,7 @@
       // The kernel has freed blocks 1 .. 100: cache block 1 is the write block.
       for (int n = 101; n <= 110; ++n) imatest::write_file(kernel.block_path(n), "");
       update_cache_oper_data(100000, 0, 1, kPublishedSize, nullptr);
+      if (publish_cron_statistics() != 0) return 5;
       const std::string dir = "/misc/disk1/ima/ima_cache_lc1-" + std::to_string(kCreation);
       fs::create_directories(dir);
       imatest::write_file(dir + "/ima-cache-0", std::string(12345, 'x'));
@@ -57,7 +71,9 @@
       if (at_ima_cache_init() != 1) return 1;
       if (g_meta->cur_write_block != 1 || g_meta->last_recorded_block != 100) return 2;
       if (fs::exists(dir + "/ima-cache-1")) return 3;
-      return g_meta->cache_size == 12345 ? 0 : 4;
+      if (g_meta->cache_size != 12345) return 4;
+      if (g_meta->cron_success != kCronSuccess || g_meta->cron_fail != kCronFail) return 6;
+      return g_meta->cron_without_update == kCronWithoutUpdate ? 0 : 7;
     });
     EXPECT_EQ(child.wait(std::chrono::seconds(60)), 0);
     shm_unlink(IMA_CACHE_META_NAME);
@@ -65,4 +81,37 @@
   }
 }
 
+// The read-back takes the last block's duplicates off the total and removes
+// that block's statistics, so a second read has nothing to take off. With
+// nothing published the destinations keep their values.
+TEST(Recovery, ReadBackLeavesTheLastBlockOut) {
+  imatest::Child child([] {
+    imatest::DiagSession diag;
+    imatest::write_file("/etc/tolva/platform/node_name", "lc1\n");
+    imatest::write_file("/pkg/lib/libsysdb.so", "");
+    clear_oper_stats_for_node();
+    if (update_cache_oper_data(200000, 40, 1, kPublishedSize, nullptr) != 0) return 1;
+    if (update_block_oper_data(100000, 15, 100001, 1, "Tue Nov 14 22:13:20 2023") != 0) return 2;
+    if (publish_cron_statistics() != 0) return 3;
+
+    uint64_t size = 0, time = 0;
+    uint32_t duplicates = 0, blocks = 0, fail = 0, success = 0, without_update = 0;
+    auto read_back = [&] {
+      get_oper_stats_for_shm(1, &size, &duplicates, &time, &blocks, &fail, &success, &without_update);
+    };
+    read_back();
+    if (size != kPublishedSize || duplicates != 25) return 4;
+    if (time != kCronTime || blocks != kCronBlocks || fail != kCronFail) return 5;
+    if (success != kCronSuccess || without_update != kCronWithoutUpdate) return 6;
+    read_back();
+    if (duplicates != 40) return 7;
+
+    clear_oper_stats_for_node();
+    size = 1, duplicates = 2, fail = 3;
+    read_back();
+    return size == 1 && duplicates == 2 && fail == 3 ? 0 : 8;
+  });
+  EXPECT_EQ(child.wait(std::chrono::seconds(60)), 0);
+}
+
 }  // namespace
